The scanner tests check malformed text mostly on its first line. No test pins the line, column and offset of an unterminated string or a bad escape that follows a raw line feed inside the quotes, and the NUL cases assume line 1. The cause carried by an invalid Unicode escape is unchecked, and so is a scanning error met while a mark is set. Please cover these, along with the shortest unterminated strings, more misplaced minus signs and bad digits at either end of an escape. Readers depend on these positions to find faults in their text.

The table of malformed inputs compares whole messages, which is a strong check, but the escape rows around the end of the table all stand on line 1. A scanner that forgot to count a line feed inside quotes would still satisfy each of those rows. Since a raw line feed is legal inside a quoted string of this format, a multi-line string with a fault near its end is an ordinary mistake in hand-edited text, and a wrong line number there sends the author to the wrong place.

The NUL loop has the same limit, written more openly. Its expected message spells out "at 1 offset", and its three prefixes are the empty text, "[ 1" and "a", none of which holds a line feed. The offset is already derived from the prefix by strlen, so the line is the one part of the expectation that is fixed by hand.

Take the prefix "[" followed by a line feed and "1". Its length is 3, so the NUL stands at offset 3, and one line feed precedes it, so it stands on line 2. The present expectation would ask for "Unrecognized token NUL at 1 offset 3", which is wrong for a scanner that counts lines correctly. I therefore derive the line as 1 plus the number of line feeds in the prefix, and the expectation becomes "Unrecognized token NUL at 2 offset 3". For the three old prefixes the count is 0, so they expect the same text as before.

An alternative is to turn the prefix list into a small struct that holds the line for each prefix. I prefer to compute it, because the offset next to it is computed too, and another prefix then needs no second value that could disagree with its text. I also compare getLine() directly, so that the accessor is checked as well as the wording of the message.

In the table, the new rows need no new field, because the messages already carry line and offset. An opening quote, an "a", a line feed and a "b" make four characters, so the missing end of that string is at line 2, offset 4. With a backslash and an x in place of the b, the x is also at offset 4 on line 2. For the invalid hexadecimal escape I put the line feed directly after the quote, which leaves the first of the four digits at offset 4 on line 2.

The other rows cover the edges of errors that are already handled. A lone quote, a quote with a backslash, and a quote with a backslash and a u run out of input after one, two and three characters, and each should be reported as unterminated at the offset where the input ends. A bad digit is now tried in the first and the last place, because the nearby row with 12G4 only has it in the third. A trailing blank matters for its own reason: String's hexadecimal parser tolerates blanks around the digits, so code that left the judgement to that parser alone would let "004 " through. The existing row with a leading blank guards one side only.

For the minus I add a doubled minus, a minus separated from its digit by a blank, and a minus before NaN. The scanner's contract names NaN, Infinity and -Infinity as the words that are reals, so -NaN should be refused at its minus. The blank case stands inside a bracket, so its expected offset is 1 rather than 0, which also shows that the place is that of the minus and not simply the start of the text.

Messages leave out the column, so the table cannot check it. The block that examines UnknownEscapeCharacterException looks at the character, the offset and the line, and it too says nothing of the column. I follow it with two blocks in the same style, one for UnterminatedStringException and one for InvalidUnicodeEscapeException, which compare the whole location. Both inputs put a tab after the line feed, because a tab is where column and offset part company.

For the invalid escape the input is a quote, a line feed, a tab and then the escape with 12G4. The tab moves the column from 1 to 5, the backslash and the u take columns 5 and 6, and the first digit stands at column 7 with offset 5. The expected location is therefore "line 2, column 7, offset 5". The same block checks the cause, which the scanner's contract describes as the NumberFormatException of the four characters. I use dynamic_cast and assert that it succeeds before reading the text, so a missing or different cause fails cleanly instead of dereferencing null.

The comparison between text read in place and the same text read as bytes has rows with a bad escape, such as "x\q" and "x\u12G4", and these put the fault on the first line. Reading a run of plain characters at once is probably where line and column are easiest to miscount, so I add three texts whose run holds a line feed and a tab before the fault. These rows need no written expectation, since the test compares the two scans with each other.

The last gap concerns marks. A reader marks a position in order to look ahead, and looking ahead is exactly when it may meet malformed text. What it needs then is that the failed step leaves the last good token current, leaves the mark set, and still lets reset() go back and replay what was read. I hold the first two tokens and compare addresses, so the replay is shown to return the same objects and not equal ones scanned again. The test runs over an unrecognized character, an unterminated string and both kinds of bad escape, because the failure arises at different depths of the scan.

I deliberately do not pin what a further nextToken() does once the replay reaches the fault again. The contract gives the place of the error but does not promise that scanning can resume there, and a test should not invent that promise. All the new expectations rest on the documented messages and positions, so they still have to be confirmed against the scanner by running the suite.

@@ -262,9 +262,24 @@
         {"\"\\u12G4\"", "Invalid escape \\u12G4 in string literal at 3 line 1"},
         {"\"\\u 041\"", "Invalid escape \\u 041 in string literal at 3 line 1"},
         {"\"\\u-041\"", "Invalid escape \\u-041 in string literal at 3 line 1"},
+        // A minus before anything but a digit or Infinity, the shortest unterminated strings, and
+        // a bad digit in the first and in the last place.
+        {"--1", "Unrecognized token - at 1 offset 0"},
+        {"[- 1]", "Unrecognized token - at 1 offset 1"},
+        {"-NaN", "Unrecognized token - at 1 offset 0"},
+        {"\"", "Unterminated string on line 1 offset 1"},
+        {"\"\\", "Unterminated string on line 1 offset 2"},
+        {"\"\\u", "Unterminated string on line 1 offset 3"},
+        {"\"\\uG041\"", "Invalid escape \\uG041 in string literal at 3 line 1"},
+        {"\"\\u004G\"", "Invalid escape \\u004G in string literal at 3 line 1"},
+        {"\"\\u004 \"", "Invalid escape \\u004  in string literal at 3 line 1"},
+        // A raw line feed inside the quotes puts the error after it on the next line.
+        {"\"a\nb", "Unterminated string on line 2 offset 4"},
+        {"\"a\n\\x\"", "Unknown escape character in string literal at 4 line 2"},
+        {"\"\n\\u12G4\"", "Invalid escape \\u12G4 in string literal at 4 line 2"},
     };
     // A NUL inside the text is no end of it.
-    for (const char* before : {"", "[ 1", "a"}) {
+    for (const char* before : {"", "[ 1", "a", "[\n1"}) {
         SCOPED_TRACE(before);
         // The text is built piece by piece because a C string would stop at the NUL. If the
         // scanner took the NUL for the end, no step would throw and the test would report the text
@@ -275,6 +290,8 @@
         // The prefixes are plain ASCII, so their length in bytes is the offset of the NUL: 3 for
         // "[ 1".
         const std::int32_t at = static_cast<std::int32_t>(std::strlen(before));
+        // Each line feed of the prefix puts the NUL one line further down.
+        const auto line = 1 + std::count(before, before + at, '\n');
         try {
             SmartPtr<Scanner> scanner(
                 new Scanner(SmartPtr<core::InputStream>(new core::StringInputStream(text.toString()))));
@@ -287,7 +304,9 @@
         } catch (const Scanner::UnrecognizedTokenException& error) {
             EXPECT_EQ(error.getCharacter(), 0u);
             EXPECT_EQ(error.getOffset(), at);
-            EXPECT_EQ(utf8(error.getMessage()), "Unrecognized token NUL at 1 offset " + std::to_string(at));
+            EXPECT_EQ(error.getLine(), line);
+            EXPECT_EQ(utf8(error.getMessage()), "Unrecognized token NUL at " + std::to_string(line) +
+                                                    " offset " + std::to_string(at));
         }
     }
     for (const Case& c : cases) {
@@ -317,6 +336,24 @@
         EXPECT_EQ(error.getCharacter(), U'q');
         EXPECT_EQ(error.getOffset(), 5);
         EXPECT_EQ(error.getLine(), 1);
+    }
+    // The messages leave the column out, so the whole location is compared here. The tab after the
+    // line feed moves the column from 1 to 5 but the offset only by one.
+    try {
+        scannerOf("\"a\n\tb");
+        FAIL();
+    } catch (const Scanner::UnterminatedStringException& error) {
+        EXPECT_EQ(where(error.getLocation()), "line 2, column 6, offset 5");
+    }
+    try {
+        scannerOf("\"\n\t\\u12G4\"");
+        FAIL();
+    } catch (const Scanner::InvalidUnicodeEscapeException& error) {
+        // The place is that of the first of the four digits, after the backslash and the u.
+        EXPECT_EQ(where(error.getLocation()), "line 2, column 7, offset 5");
+        const auto* cause = dynamic_cast<const core::NumberFormatException*>(error.getCause().get());
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(utf8(cause->getText()), "12G4");
     }
 }
 
@@ -365,6 +402,10 @@
         "\"a\\u12",
         "\"x\\q\"",
         "\"x\\u12G4\"",
+        // The same errors after a run that holds a line feed and a tab.
+        "\"a\n\tb",
+        "\"a\n\tb\\q\"",
+        "\"a\n\tb\\uG041\"",
         std::string("\"nul") + '\0' + "\"",
         "\"\\ud83c\" \"\\ud83cx\" \"x\\ud83c\\ud83c\\udfb9y\"",
     };
@@ -440,6 +481,29 @@
     }
 }
 
+// A reader that looks ahead from a mark and meets malformed text can still go back.
+TEST(JSONScanner, aMarkOutlivesAMalformedToken)
+{
+    for (const char* input : {"a b @", "a b \"c", "a b \"\\q\"", "a b \"\\u12G4\""}) {
+        SCOPED_TRACE(input);
+        SmartPtr<Scanner> scanner = scannerOf(input);
+        SmartPtr<Scanner::Token> a = scanner->getCurrentToken();
+        scanner->mark();
+        scanner->nextToken();
+        SmartPtr<Scanner::Token> b = scanner->getCurrentToken();
+        EXPECT_THROW(scanner->nextToken(), Scanner::Exception);
+        // The failed step leaves b current and the mark set.
+        EXPECT_EQ(scanner->getCurrentToken().get(), b.get());
+        EXPECT_TRUE(scanner->isMarked());
+        // The tokens read before the error are replayed, the same objects as before.
+        scanner->reset();
+        EXPECT_FALSE(scanner->isMarked());
+        EXPECT_EQ(scanner->getCurrentToken().get(), a.get());
+        scanner->nextToken();
+        EXPECT_EQ(scanner->getCurrentToken().get(), b.get());
+    }
+}
+
 TEST(JSONScanner, unmarkKeepsTheTokensReadSince)
 {
     SmartPtr<Scanner> scanner = scannerOf("a b c");
